The agreement checks in the time text benchmarks don't match what each pair times. `format/timelib` times `format_to()`, but its check never calls it. The `format` and `format_string` pairs share one check, so a difference in one library skips both and blames a pair that doesn't use it. The `parse_rfc3339` check compares instants only, so it misses a `strptime()` that stops early, or a wrong local time and offset that cancel out. Each pair should check its own two sides through the calls it times. The parse error text should no longer speak only of instants.

These benchmarks are only worth reading if both sides of a pair do the same work, which is why each one runs a check first and calls `SkipWithError` when the sides differ. The result also reaches the whole program: `time_text_sides_disagreed()` feeds the exit status of the benchmark binary, which returns 1 on any disagreement. A check that looks at the wrong thing can therefore bless a bad measurement or throw away a good one, and the present checks can do both.

The first gap is in `formats_agree()`. It builds timelib's text with `timelib::format()`, the call that returns a `std::string`. The `format/timelib` benchmark times `timelib::format_to()` into a 64-byte array instead. Those are separate entry points, and nothing in the check calls the second one. If `format_to()` cut its text or wrote a wrong byte, the benchmark would still be timed and compared with `strftime()` as if both wrote the same thing.

The second gap is that one function serves two pairs. `formats_agree()` returns false when timelib's text differs from `strftime()` or when it differs from `date_format()`, and both the `format` and the `format_string` benchmarks ask it. The `format` pair never times the date library, and the `format_string` pair never times `strftime()`.

Take 1000000000 seconds as the instant. Under German rules with `CDT` as the daylight name, the pattern gives `2001-09-09 03:46:40 +0200 CDT`, which is 29 characters. Suppose the C library wrote the offset in some other form. Today `ours != std::string(buffer, size)` is true, so `format_string/timelib` and `format_string/date` are both skipped with "format_string: the sides write different text", although the two sides of that pair agree. With separate checks, only the `format` pair is skipped, and its message is true.

The third gap is in `readings_agree()`. It tests the `strptime()` result only against null, and then compares timelib's instant with `local - offset`. For the same instant the RFC 3339 text is `2001-09-09T03:46:40+02:00`. A `strptime()` whose `%z` stopped after `+02` would return a non-null pointer to `:00`, with an offset of 7200 and a local time of 1000007200. The difference is 1000000000, so the present check passes, even though that side has read less text than the other. Testing that the returned pointer stands at the terminating zero byte rejects this.

Comparing only the difference also lets two errors cancel. If `parse_rfc3339()` reported a local time of 1000000000 and an offset of 0, its instant would still be 1000000000 and the check would accept it. `parsed_time` carries `local` and `offset` as well as `instant`, and the fields from `strptime()` hold the same two facts. I compare all of them: 1000000000 against 1000007200 then fails, as does 0 against 7200.

For the `format` pair I want the check and the benchmark to make the same call, not two spellings that happen to match today. Two separate spellings are what allowed the check to use `format()` while the benchmark used `format_to()`. So the two calls become small functions, `timelib_format_to()` and `libc_format_to()`, over a shared `text_buffer` type, and both the check and the timed loops go through them. The buffer size matters here too, because whether a text fits depends on it, and a shared type keeps the check at the timed size.

The simpler alternative is to add a `format_to()` comparison to the existing shared function. That closes the first gap but makes the second one worse, since a fault in `format_to()` would then skip the `format_string` pair as well. Another option is to pass a flag saying which library to compare, but the two checks share little beyond the loop, so two plain functions are easier to read. The `format_string` pair needs no wrappers: its date side already goes through `date_format()` in both places, and its timelib side is the same single call to `timelib::format()` in both.

`format_to()` has one case that needs care. When the buffer is too small, `format_result` reports the full length of the text with `fits` false, so building a string from `length` bytes would read past the array. The check therefore returns false on `!ours.fits` before it touches the bytes. `strftime()` signals the same condition by returning 0, which gives an empty string here and so differs from any text timelib writes for this pattern. Both buffers are declared inside the loop and start zeroed, so a call that writes nothing can't pass on text left over from the previous input.

Splitting the check does give up one comparison. Today `timelib::format()` is held directly against `strftime()`; afterwards it is held against the date library, while `format_to()` is held against `strftime()`. If `format()` and the date library agreed with each other but not with the C library, the `format_string` pair would no longer notice. I accept that, because it is a question about timelib's own consistency and not about whether that pair is fair. The library's own tests probably cover it, though that still has to be checked.

The measurements should keep their meaning. The wrappers are one-line functions next to their callers, so an optimised build probably inlines them and the timed loop does the same work as before. Both sides of the pair are wrapped alike, so even without inlining neither gains an advantage. The pattern, the inputs and the mask stay as they are.

One message has to change along with the parse check. "parse_rfc3339: the sides read different instants" would be false for a short read or for offsets that differ while the instants match. It becomes "parse_rfc3339: the sides read the text differently", which covers every way the check can fail. The benchmark names and the `format` and `format_string` messages stay, so filters on names still select the same benchmarks. The opening comment also needs a new account of the checks, since it says only that the sides write or read the same.

On a C library that reads an offset with a colon in full, I expect the new parse conditions to hold for every input. The text always carries an explicit offset, so timelib's `offset` should be present, and the local time and offset are exactly what the text spells out. The order around `timegm()` still matters: `tm_gmtoff` has to be taken first, because the call resets it, and that line keeps its comment.

A test should pin down the separation first: with a faulty `strftime()`, the `format` pair is skipped and the `format_string` pair still runs. With a faulty date text it should be the other way round. For the parse side, the useful cases are a reader that stops before the last `:00` and one whose local time and offset are both wrong by the same amount. Each of these should skip the pair and make the binary return 1, while an ordinary run with sound libraries should time all six benchmarks.

@@ -13,8 +13,12 @@
 //
 // Each side formats the same readings of the same seeded instants (1970 to
 // 2038) in the German rules, with the same pattern, picked by mask as the
-// other pairs pick theirs. Before timing, every pair checks that its sides
-// write (or read) the same on all inputs.
+// other pairs pick theirs. Before timing, every pair checks that its own two
+// sides write (or read) the same on all inputs, through the calls it times:
+// format_to() against strftime(), format() against to_stream(), and
+// parse_rfc3339() against strptime(), which must both read the whole text, to
+// the same local time and offset. No pair is skipped for a library that it
+// doesn't time.
 
 #include "bench/time_text_bench.h"
 
@@ -86,27 +90,62 @@
   return false;
 }
 
+// The two calls the format pair times. Its check makes them through the same
+// functions, into a buffer of the same size, so that what is checked is what
+// is timed.
+using text_buffer = std::array<char, 64>;
+
+timelib::format_result timelib_format_to(text_buffer& buffer, const timelib::local_time_info& reading) {
+  return timelib::format_to(buffer, pattern, reading);
+}
+
+std::size_t libc_format_to(text_buffer& buffer, const std::tm& record) {
+  return std::strftime(buffer.data(), buffer.size(), pattern, &record);
+}
+
+// The check of the format pair: format_to() and strftime().
 bool formats_agree() {
   const text_inputs& in = text_inputs_of_german_rules();
   for (std::size_t i = 0; i < input_count; ++i) {
-    std::tm record = in.records[i];
-    char buffer[64];
-    const std::size_t size = std::strftime(buffer, sizeof buffer, pattern, &record);
+    text_buffer our_buffer{};
+    text_buffer libc_buffer{};
+    const timelib::format_result ours = timelib_format_to(our_buffer, in.readings[i]);
+    const std::size_t libc_size = libc_format_to(libc_buffer, in.records[i]);
+    // `length` is the whole text's, past the buffer's end when it doesn't fit.
+    if (!ours.fits) return false;
+    const std::string our_text(our_buffer.data(), ours.length);
+    const std::string libc_text(libc_buffer.data(), libc_size);
+    if (our_text != libc_text) return false;
+  }
+  return true;
+}
+
+// The check of the format_string pair: format() and the date library.
+bool format_strings_agree() {
+  const text_inputs& in = text_inputs_of_german_rules();
+  for (std::size_t i = 0; i < input_count; ++i) {
     const std::string ours = timelib::format(pattern, in.readings[i]);
-    if (ours != std::string(buffer, size) || ours != date_format(in.readings[i], in.names[i])) return false;
+    if (ours != date_format(in.readings[i], in.names[i])) return false;
   }
   return true;
 }
 
+// The check of the parse_rfc3339 pair. The local time and the offset are
+// compared one by one: errors in both could cancel out in the instant.
 bool readings_agree() {
   const text_inputs& in = text_inputs_of_german_rules();
   for (std::size_t i = 0; i < input_count; ++i) {
     std::tm fields{};
-    if (strptime(in.rfc3339[i].c_str(), rfc3339_libc_pattern, &fields) == nullptr) return false;
+    const char* const end = strptime(in.rfc3339[i].c_str(), rfc3339_libc_pattern, &fields);
+    // Stopping before the text's end is less work than the other side does.
+    if (end == nullptr || *end != '\0') return false;
     const timelib::parsed_time ours = timelib::parse_rfc3339(in.rfc3339[i]);
+    if (!ours.instant || !ours.offset) return false;
     const long offset = fields.tm_gmtoff;  // before timegm(), which sets it to 0
     const std::int64_t local = timegm(&fields);
-    if (!ours.instant || ours.instant->time_since_epoch().count() != local - offset) return false;
+    if (ours.local.time_since_epoch().count() != local) return false;
+    if (ours.offset->count() != offset) return false;
+    if (ours.instant->time_since_epoch().count() != local - offset) return false;
   }
   return true;
 }
@@ -114,10 +153,10 @@
 void format_timelib(benchmark::State& state) {
   if (!sides_agree(state, formats_agree(), "format: the sides write different text")) return;
   const text_inputs& in = text_inputs_of_german_rules();
-  std::array<char, 64> buffer{};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(timelib::format_to(buffer, pattern, in.readings[next++ & input_mask]));
+  text_buffer buffer{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(timelib_format_to(buffer, in.readings[next++ & input_mask]));
     benchmark::ClobberMemory();
   }
 }
@@ -125,23 +164,23 @@
 void format_libc(benchmark::State& state) {
   if (!sides_agree(state, formats_agree(), "format: the sides write different text")) return;
   const text_inputs& in = text_inputs_of_german_rules();
-  std::array<char, 64> buffer{};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strftime(buffer.data(), buffer.size(), pattern, &in.records[next++ & input_mask]));
+  text_buffer buffer{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(libc_format_to(buffer, in.records[next++ & input_mask]));
     benchmark::ClobberMemory();
   }
 }
 
 void format_string_timelib(benchmark::State& state) {
-  if (!sides_agree(state, formats_agree(), "format_string: the sides write different text")) return;
+  if (!sides_agree(state, format_strings_agree(), "format_string: the sides write different text")) return;
   const text_inputs& in = text_inputs_of_german_rules();
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(timelib::format(pattern, in.readings[next++ & input_mask]));
 }
 
 void format_string_date(benchmark::State& state) {
-  if (!sides_agree(state, formats_agree(), "format_string: the sides write different text")) return;
+  if (!sides_agree(state, format_strings_agree(), "format_string: the sides write different text")) return;
   const text_inputs& in = text_inputs_of_german_rules();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -151,14 +190,14 @@
 }
 
 void parse_rfc3339_timelib(benchmark::State& state) {
-  if (!sides_agree(state, readings_agree(), "parse_rfc3339: the sides read different instants")) return;
+  if (!sides_agree(state, readings_agree(), "parse_rfc3339: the sides read the text differently")) return;
   const text_inputs& in = text_inputs_of_german_rules();
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(timelib::parse_rfc3339(in.rfc3339[next++ & input_mask]));
 }
 
 void parse_rfc3339_libc(benchmark::State& state) {
-  if (!sides_agree(state, readings_agree(), "parse_rfc3339: the sides read different instants")) return;
+  if (!sides_agree(state, readings_agree(), "parse_rfc3339: the sides read the text differently")) return;
   const text_inputs& in = text_inputs_of_german_rules();
   std::size_t next = 0;
   for (auto _ : state) {
